An ice shot goes wrong when some of its targets are already gone. If the last target is missing, nothing ends the shot: it stays busy, and crystals keep glinting where the carriers landed. If the first is missing, no carrier flies, so the targets still present are never hit, yet the shot counts as busy. A shot without a shooter or without any target present also stays busy. The shot should fly at every target present, take its flight time from the first of them, end when the last carrier arrives, and not be busy when nothing flies.

`hasAttack` is the link between the two halves of this class: `shootFX` raises it, `update` works only while it is set, and the arrival of the last target's carrier clears it. That scheme holds as long as there is a carrier for the last target. The target list does not promise this, because a target that is gone keeps its place in the list as a null pointer, and the loop already expects that with `if (!target) continue;`.

The end of the shot is decided right after that check, by `isEnd = index == len - 1`. Here `len` is the size of the whole list, nulls included. When the last entry is null, the loop skips it before `isEnd` is computed, and every earlier index compares as false. No carrier then gets the callback that ends the shot, so `hasAttack` stays true after all carriers have landed.

The effect is visible on the grid. By design, a carrier that has already hit glints on at its last place until the shot is over, so an empty `pros` entry does not stop the crystals. `update` therefore goes on calling `spawnEvery` for the old places, and new crystals appear there until some later shot replaces the lists or ends properly.

The front of the list has a different fault. `if (targets.empty() || !targets.front()) return;` gives up the whole shot when only the first target is gone, because the flight time is taken from `targets.front()`. The other targets get no carrier, and the carrier is what lands the hit, so in a replayed shot their results are never applied. Since `hasAttack = true` is the first statement of `shootFX`, this return also leaves the attack busy with nothing in the air. The return for a missing shooter and the one for an empty list do the same.

All of these cases come from one confusion: the code treats positions in the list as if they were carriers. What the shot needs to know is which entry is the first target present and which is the last. I compute both once, before anything is launched, in a small `ShotSpan` made by `spanOf`. The first position supplies the flight time, the last one supplies `isEnd`, and an empty span means that there is no shot.

Take the targets A and null, with A 250 px from the shooter. Today `len` is 2, index 0 gives `isEnd` false, index 1 is skipped, and `hasAttack` stays true after A's carrier lands at 0.5 s. With the span, `first` and `last` are both 0, so `isEnd` is true at index 0 and the arrival at 0.5 s ends the shot.

Now take null and B, with B at the same 250 px. Today the function returns before the loop, so `hasAttack` is true and `pros` is empty. With the span, `first` and `last` are both 1, `duration` becomes 250 / 1000 × 2 = 0.5 s from B, and one carrier flies to B and ends the shot. For a full list such as A, B, C the span is 0 to 2, so the duration still comes from A and the end still comes from C, exactly as they do now.

The simplest alternative is to drop the nulls from the list before the loop. I decide against it because `index` has a meaning beyond the loop: it numbers the carrier's name and probably selects the replayed result that belongs to that target. Closing the gaps would shift B from 1 to 0 in the example above and could pair it with another unit's result. The loop therefore still walks the full list, and `len` and `index` keep their present meaning.

I also consider letting `update` end the shot once every pointer in `pros` has expired. That would be wrong, since a scanning carrier may hit and disappear before its flight time is over, and the crystals are meant to go on until the shot ends. It would also make the end depend on `update` being forwarded, while the carriers land without it. Counting the carriers still in flight would work, but it needs extra state for no gain: all flights share one `duration`, and the frame clock advances objects in the order they were added, so the last carrier launched is also the last to arrive.

The place where the flag is raised has to move too. I set `hasAttack` to false at the top of `shootFX`, where the lists are emptied, and to true only after the span is known to be non-empty. Both early returns then leave the attack idle without any cleanup of their own. `tickCounter` profits as well: today a shot without carriers leaves `update` running, which probably shifts the frame on which the next shot glints first, and an idle attack no longer does that. The firing swell from `doFireFX` stays before the target check, so a shooter with no target present still swells as it does now.

The visible differences for a caller are that `busy()` is false after a shot that launches nothing, that it becomes false after a shot whose last target was gone, and that a shot with a missing first target now flies and hits. Code that waits on `busy()` can only benefit from the first two, but I still have to check that nothing takes the flag as a sign that `shootFX` was called. The opening comment of the file also has to change, because it says that the last target's carrier clears the flag.

Tests should pin down the lists A, null and null, B, and the list A, null, B, where the carriers keep the numbers 0 and 2 and the second one ends the shot. In each of them `busy()` should be true during the flight and false after the arrival, and no further crystal should be made afterwards. A list of nulls only and an expired shooter should both leave `busy()` false and `pros` empty. A full list should give the same duration and the same end as before.

@@ -2,12 +2,16 @@
  * Launches one smoke-trailing carrier per target and scatters short-lived crystals around them.
  * shootFX fills pros with the carriers, and update hands pros and places_ to
  * TintedCarrier::spawnEvery, whose callback builds a crystal at each point it is given. hasAttack
- * links the two: shootFX raises it, update works only while it is set, and the arrival of the last
- * target's carrier clears it. The crystals are decoration and deal no damage.
+ * links the two: shootFX raises it once it knows that a carrier will fly, update works only while
+ * it is set, and the arrival of the last carrier launched clears it. A target that is gone stays in
+ * the target list as null: it gets no carrier, and neither the flight time nor the end of the shot
+ * depends on it. The crystals are decoration and deal no damage.
  */
 #include "ui/character/attack/IceScrystaAttack.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Juggler.h"
 #include "engine/Tween.h"
@@ -30,12 +34,36 @@
 constexpr float kGlintScale = 0.1f;
 constexpr float kGlintPeak = 0.6f;
 constexpr double kGlintHalf = 0.6;
+
+// Where the targets present lie in a target list: the positions of the first and of the last one,
+// both -1 when there is none. The first one times the shot and the last one ends it.
+struct ShotSpan {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+};
+
+// The list itself is left as it is, nulls included, because a target's position in it also numbers
+// its carrier and picks its result in a replayed shot.
+ShotSpan spanOf(const std::vector<std::shared_ptr<Character>>& targets) {
+    ShotSpan span;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i]) continue;
+        const int position = static_cast<int>(i);
+        if (span.empty()) span.first = position;
+        span.last = position;
+    }
+    return span;
+}
 }  // namespace
 
 double IceScrystaAttack::getShoortTime() { return kIceScrystaAttackShotTime; }
 
 void IceScrystaAttack::shootFX() {
-    hasAttack = true;
+    // Raised below, once a carrier is sure to fly. Only the arrival of a carrier ends a shot, so a
+    // shot that launches none must not begin.
+    hasAttack = false;
     // Both lists belong to one shot and are passed to spawnEvery together, so they are emptied
     // together.
     pros.clear();
@@ -47,17 +75,23 @@
     Misc::doFireFX(unit->handleCenter ? unit->handleCenter : unit->container, kIceScrystaAttackRecoil);
     const auto targets = shotTargets(type == 1, enemys);
     len = static_cast<int>(targets.size());
-    if (targets.empty() || !targets.front()) return;
+    const ShotSpan span = spanOf(targets);
+    if (span.empty()) return;
+    hasAttack = true;
     // One duration serves all carriers, so they land together whatever their distance: if the
-    // first target is 250 px away, a target at 500 px is also reached in 0.5 s, at twice the
-    // speed.
-    duration = FlightTiming::firstTarget(*unit, *targets.front(), FlightTiming::From::AttackPoint, kSlow);
+    // first target present is 250 px away, a target at 500 px is also reached in 0.5 s, at twice
+    // the speed.
+    const auto& nearest = targets[static_cast<size_t>(span.first)];
+    duration = FlightTiming::firstTarget(*unit, *nearest, FlightTiming::From::AttackPoint, kSlow);
     const engine::Point from = FlightTiming::attackPoint(*unit);
     for (index = 0; index < len; ++index) {
         const auto& target = targets[static_cast<size_t>(index)];
         gCharacter = target;
         if (!target) continue;
-        isEnd = index == len - 1;
+        // The last target present, which need not be the last of the list: with targets A, null the
+        // carrier of A ends the shot. All flights take the same time and advance in launch order,
+        // so no carrier is still on its way when this one arrives.
+        isEnd = index == span.last;
         TintedCarrier::Trail trail;
         trail.channelG = 0.3;
         trail.channelB = 0.6;
@@ -86,6 +120,8 @@
 }
 
 void IceScrystaAttack::update() {
+    // This flag alone stops the crystals: a carrier that is already gone still glints at its last
+    // place, so an expired entry in pros does not end anything.
     if (!hasAttack) return;
     const auto unit = shooter.lock();
     if (!unit) return;
